When a single-pixel check in the UI drawing tests fails, the output is hard to use. Packed colours appear as decimal numbers, and the fill-method cases are marked by an enum number run together with a flag. A point that falls outside the frame, or a frame without a surface, also reads as plain black, so a background check can pass there without having seen anything. A failed pixel check should say which point was read, which colour was found and which was expected, in readable form, and a background check should require a real pixel.

The pixel checks in these tests compare the result of `f.At(x, y)` with one of the packed constants through `EXPECT_EQ`. Both sides are `uint32_t`, so on a failure gtest prints both as decimal integers. The colours are packed with one channel per byte, which is easy to read in hex and close to useless in decimal. Anyone looking at a failed run has to convert two numbers before knowing whether the pixel was red, blue or something blended.

Take the check at (70, 70) in `ChildrenDrawOverParentsAndHiddenOnesNotAtAll`, and suppose the hidden blue box were drawn after all. The present line reports 65535 against 4278190335. With the new helper the same failure reads "pixel (70, 70) is 0x0000ffff (blue), compared with 0xff0000ff (red)". That sentence already points at the cause, because blue is the colour of the box that should have been skipped.

The fill-method loop has a second problem. Its checks stream `static_cast<int>(r.method)` and then `r.fromEnd` with nothing between them, so the reader gets a number glued to a flag and has to look up the enumerator order. The coordinates in the printed expression are `r.painted.x` and the like, not their values, so the failure text does not give the point either. For the horizontal row that fills from the end, I want the output to say "horizontal, filled from the end" and to name the sampled pixel as (80, 50).

The third point is about what a zero means. `Frame::At` returns 0 when the surface is null or the point lies outside it, and the background checks only ask whether `Frame::Rgb` of the result is 0. A frame that was never drawn, or one smaller than the test assumes, therefore satisfies a background check. In the current tests other checks on the same frame would probably catch a missing surface, but the background check itself says nothing about the picture in that case.

I solve this with small helpers that return `testing::AssertionResult`. `PixelIs` compares the whole packed value, alpha included, so it is exactly as strict as the `EXPECT_EQ` it replaces. `IsBackground` keeps ignoring alpha, as the `Frame::Rgb` comparison does, and additionally requires the point to lie inside a real frame. Both hand their message to gtest, which prints it together with the failed expression and its source line.

An obvious alternative is to stream an explanation after each `EXPECT_EQ`. That repeats the coordinates and the frame at each call and still leaves the two decimal numbers at the top of the message. A macro that wraps the comparison would also work, but a plain function is easier to read and evaluates its arguments once. Changing `Frame` so that it describes itself would affect the shared fixture, and these tests are the only ones I want to touch here.

`PixelIs` attaches its text to both outcomes, not only to the failing one. The drop-down test needs this, because it asserts that the pixel at (60, 50) is not blue once the list is open. Written as `EXPECT_FALSE(PixelIs(f, 60, 50, kBlue))`, a failure means the comparison succeeded, and gtest then prints the message carried by the success. For the same reason the wording is "compared with" rather than "expected", since the latter would be wrong in the negated case.

The colour text uses eight hex digits so that it matches the way the constants are written, and adds a name for red, green, blue and black. Any other value, for instance a tinted or blended pixel, appears as hex alone, which still shows each channel. I build the digits with a short loop over the eight nibbles, so no formatting header is needed. Black is decided from the three colour channels, which matches what the tests treat as background.

The point text handles the odd cases before it reads a colour. Without a surface it says so, and for a point outside it gives the size of the frame. A reading at (250, 50) in a 200x100 frame, for example, gives "pixel (250, 50) lies outside the 200x100 frame". At present the same reading would count as black and pass a check against 0u. With `IsBackground` it fails and states the reason.

In the fill loop I use `SCOPED_TRACE` for the name of the row instead of streaming it after both checks. The trace is set just before the two pixel checks and covers both, so the description is written once. It lives only for one pass of the loop body, which means a failure in a later row cannot carry the name of an earlier one.

The sample points, the expected colours and the order of the checks stay as they are. The extra condition in `IsBackground` should not fail anything now: (150, 50), (50, 75) and the empty points of the fill rows all lie inside the 200x100 frame that `Draw()` asks for by default. The checks that count painted pixels keep comparing plain integers, because a count is already readable as a decimal number.

The existing tests exercise the passing side of both helpers, and the open drop-down exercises the negated form of `PixelIs`. The failure text cannot be seen in a passing run, so it is worth giving one check a wrong colour locally and reading the output once. Doing the same with a point beyond the right edge in a background check confirms that such a point no longer counts as black.

@@ -39,6 +39,46 @@
             if (Frame::Rgb(f.At(x, y)) != 0) ++n;
     return n;
 }
+
+// A packed pixel in the hex digits of the constants above, with its name when it has one. A bare
+// uint32_t would show up in a failure as a decimal number: kRed as 4278190335.
+std::string ColorText(uint32_t rgba) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(rgba >> shift) & 0xf];
+    if (rgba == kRed) return text + " (red)";
+    if (rgba == kGreen) return text + " (green)";
+    if (rgba == kBlue) return text + " (blue)";
+    return Frame::Rgb(rgba) == 0 ? text + " (black)" : text;
+}
+
+bool InFrame(const Frame& f, int x, int y) {
+    return f.s && x >= 0 && y >= 0 && x < f.s->w && y < f.s->h;
+}
+
+// Names the point and what was read there. Frame::At answers 0 outside the frame as well, so that
+// case is told apart from a black pixel.
+std::string PixelText(const Frame& f, int x, int y) {
+    const std::string point = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!f.s) return point + " cannot be read: the frame has no surface";
+    if (!InFrame(f, x, y))
+        return point + " lies outside the " + std::to_string(f.s->w) + "x" +
+               std::to_string(f.s->h) + " frame";
+    return point + " is " + ColorText(f.At(x, y));
+}
+
+// Exactly this colour, alpha included. Both outcomes carry the message, so a failing EXPECT_FALSE
+// explains itself too.
+testing::AssertionResult PixelIs(const Frame& f, int x, int y, uint32_t rgba) {
+    auto result = f.At(x, y) == rgba ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << PixelText(f, x, y) << ", compared with " << ColorText(rgba);
+}
+
+// The black background, whatever its alpha. Only a pixel inside the frame counts.
+testing::AssertionResult IsBackground(const Frame& f, int x, int y) {
+    const bool black = InFrame(f, x, y) && Frame::Rgb(f.At(x, y)) == 0;
+    auto result = black ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << PixelText(f, x, y) << ", compared with the black background";
+}
 }  // namespace
 
 // A 200x100 window and a canvas whose reference is the same size, so canvas units are pixels.
@@ -65,11 +105,11 @@
     Box("child", {20, 20, 20, 20}, kGreenC, back->rectTransform());
     Box("hidden", {60, 60, 20, 20}, kBlueC)->sceneObject()->SetActive(false);
     Frame f = Draw();
-    EXPECT_EQ(f.At(30, 30), kGreen);
+    EXPECT_TRUE(PixelIs(f, 30, 30, kGreen));
     // The hidden blue box covers 60..80 here, so red shows that it was skipped.
-    EXPECT_EQ(f.At(70, 70), kRed);
-    EXPECT_EQ(f.At(10, 10), kRed);
-    EXPECT_EQ(Frame::Rgb(f.At(150, 50)), 0u);
+    EXPECT_TRUE(PixelIs(f, 70, 70, kRed));
+    EXPECT_TRUE(PixelIs(f, 10, 10, kRed));
+    EXPECT_TRUE(IsBackground(f, 150, 50));
 }
 
 TEST_F(UIDrawTest, FilledImagesDrawOnlyTheirFraction) {
@@ -98,10 +138,10 @@
         bar->fillMethod = r.method;
         bar->fillFromEnd = r.fromEnd;
         Frame f = Draw();
-        EXPECT_EQ(f.At(static_cast<int>(r.painted.x), static_cast<int>(r.painted.y)), kRed)
-            << static_cast<int>(r.method) << r.fromEnd;
-        EXPECT_EQ(Frame::Rgb(f.At(static_cast<int>(r.empty.x), static_cast<int>(r.empty.y))), 0u)
-            << static_cast<int>(r.method) << r.fromEnd;
+        SCOPED_TRACE(std::string(r.method == FillMethod::Horizontal ? "horizontal" : "vertical") +
+                     (r.fromEnd ? ", filled from the end" : ", filled from the start"));
+        EXPECT_TRUE(PixelIs(f, static_cast<int>(r.painted.x), static_cast<int>(r.painted.y), kRed));
+        EXPECT_TRUE(IsBackground(f, static_cast<int>(r.empty.x), static_cast<int>(r.empty.y)));
     }
     bar->fillAmount = 0;
     EXPECT_EQ(Painted(Draw(), {0, 0, 100, 100}), 0);
@@ -119,14 +159,14 @@
         item->rectTransform()->sizeDelta = {0, 40};
     }
     Frame f = Draw();
-    EXPECT_EQ(f.At(50, 30), kGreen);  // first item: 10..50
-    EXPECT_EQ(f.At(50, 5), kBlue);    // second item: -30..10, cut at 0
+    EXPECT_TRUE(PixelIs(f, 50, 30, kGreen));  // first item: 10..50
+    EXPECT_TRUE(PixelIs(f, 50, 5, kBlue));    // second item: -30..10, cut at 0
     // Two items of 40 in a viewport of 50 leave 30 to scroll, so this is the far end.
     list->SetScrollOffset(30);
     Frame g = Draw();
-    EXPECT_EQ(g.At(50, 45), kGreen);  // what is left of the first item: 40..50
-    EXPECT_EQ(g.At(50, 35), kBlue);   // the second item moved up into view: 0..40
-    EXPECT_EQ(Frame::Rgb(g.At(50, 75)), 0u) << "the first item is now above the viewport";
+    EXPECT_TRUE(PixelIs(g, 50, 45, kGreen));  // what is left of the first item: 40..50
+    EXPECT_TRUE(PixelIs(g, 50, 35, kBlue));   // the second item moved up into view: 0..40
+    EXPECT_TRUE(IsBackground(g, 50, 75)) << "the first item is now above the viewport";
 }
 
 TEST_F(UIDrawTest, AnOpenDropdownListDrawsOverLaterWidgets) {
@@ -135,11 +175,11 @@
     // The list has two rows of 30 below the drop-down's lower edge at 70, so it covers 10..70 of
     // this box and leaves the lowest 10 blue.
     Box("later", {0, 0, 120, 70}, kBlueC);  // created after: normally on top
-    EXPECT_EQ(Draw().At(60, 50), kBlue);
+    EXPECT_TRUE(PixelIs(Draw(), 60, 50, kBlue));
     d->Show();
     Frame f = Draw();
-    EXPECT_NE(f.At(60, 50), kBlue);  // the list covers 10..70
-    EXPECT_EQ(f.At(60, 5), kBlue);
+    EXPECT_FALSE(PixelIs(f, 60, 50, kBlue));  // the list covers 10..70
+    EXPECT_TRUE(PixelIs(f, 60, 5, kBlue));
 }
 
 TEST_F(UIDrawTest, TextPaintsInsideItsRectangleAndScalesWithTheCanvas) {
@@ -188,13 +228,13 @@
     img->type = ImageType::Sliced;
     img->borderScale = 2.f;  // corners 8 pixels
     Frame f = Draw();
-    EXPECT_EQ(f.At(3, 50), kRed);
+    EXPECT_TRUE(PixelIs(f, 3, 50, kRed));
     // With the border at its plain 4 pixels this point would already be green.
-    EXPECT_EQ(f.At(7, 50), kRed);
-    EXPECT_EQ(f.At(9, 50), kGreen);
-    EXPECT_EQ(f.At(100, 91), kGreen);
+    EXPECT_TRUE(PixelIs(f, 7, 50, kRed));
+    EXPECT_TRUE(PixelIs(f, 9, 50, kGreen));
+    EXPECT_TRUE(PixelIs(f, 100, 91, kGreen));
     // The top edge is 8 high as well and starts at 100 - 8 = 92, between this point and the one
     // before.
-    EXPECT_EQ(f.At(100, 93), kRed);
-    EXPECT_EQ(f.At(196, 2), kRed);
-}
+    EXPECT_TRUE(PixelIs(f, 100, 93, kRed));
+    EXPECT_TRUE(PixelIs(f, 196, 2, kRed));
+}
